Each WM_TIMER tick builds a heap-allocated list of its recipients and rescans every timer record before each delivery. This happens even in the usual case, where the native id belongs to a single control. Similarly, each notification copies the notifier list even when only one notifier is registered. These single-recipient cases should avoid that overhead, because they run constantly in animated windows. Who is called, and in which order, must not change.

Today onTimer collects the matching records into the vector `due`, and then runs std::any_of over `timers_` for each entry before calling sendEvent. With one match, that means an allocation, a full scan to find the record and a second scan to confirm that it is still live. The second scan tells us nothing for the first entry, because no handler has run since the record was found unkilled. deliverNotify has a similar cost: it copies `notifiers_` into a local vector and then searches `notifiers_` for each pointer. WindowImplBase registers itself as a notifier, so a list of exactly one is probably the normal state of a window.

The snapshot exists for a good reason: a handler can start or kill timers, which can reallocate or clear `timers_`. Looping over `timers_` directly while sending events would therefore be unsafe. Instead, I keep the first match in two locals, its sender and its local id, and store only further matches in a vector. An empty std::vector needs no element storage, so the single-match tick allocates nothing here. The full pass over `timers_` still finishes before any event goes out, so the set of recipients is fixed at the same moment as before. Later matches keep the liveness check, because the first handler may have killed them.

For notifiers, I call the only entry directly when the size is 1 and then return. The pointer is read before Notify runs, and the list is not touched afterwards. If that notifier removes itself or adds another one, the outcome is the same as with the copy: it has been called once, and the newcomer waits for the next message. With two or more notifiers, the copy and the std::find check are still needed, since one notifier may remove another. I leave the copy of OnNotify alone: a handler that adds handlers could reallocate the vector holding the std::function being executed.

Take a tick whose native id is 17, with 30 records in `timers_` and one live match. The present code allocates storage for one pair, examines 30 records to find the match, and then scans again up to its position. The new code examines the 30 records once and sends the event. If two live records have id 17, the second goes into `rest` and is checked after the first handler returns, so a timer killed by that handler is still skipped. If nothing matches, the function returns without sending anything.

A test should pin down the behaviour around callbacks rather than the allocations. A sole notifier that removes itself inside Notify should receive that message once and the next one not at all. A sole notifier that adds a second one should not cause the second to see the current message. For timers, two records sharing a native id should fire in record order, and the second should stay silent when the first one's handler kills it.

@@ -57,12 +57,24 @@
 }
 
 void CPaintManagerUI::onTimer(WPARAM nativeId) {
-    // A handler may start or kill timers: deliver from a snapshot of the matching records.
-    std::vector<std::pair<CControlUI*, UINT>> due;
+    // A handler may start or kill timers: all matching records are noted before the first event.
+    // Records share a native id only after the ids have wrapped, so one match is the usual case
+    // and needs neither a stored list nor a second look at the records.
+    CControlUI* first = nullptr;
+    UINT firstLocalId = 0;
+    std::vector<std::pair<CControlUI*, UINT>> rest;
     for (const TimerRecord& t : timers_) {
-        if (t.window == window_ && t.nativeId == nativeId && !t.killed) due.emplace_back(t.sender, t.localId);
+        if (t.nativeId != nativeId || t.window != window_ || t.killed) continue;
+        if (first == nullptr) {
+            first = t.sender;
+            firstLocalId = t.localId;
+        } else {
+            rest.emplace_back(t.sender, t.localId);
+        }
     }
-    for (const auto& d : due) {
+    if (first == nullptr) return;
+    sendEvent(first, UIEVENT_TIMER, lastMouse_, firstLocalId);
+    for (const auto& d : rest) {
         const bool stillLive = std::any_of(timers_.begin(), timers_.end(), [&](const TimerRecord& t) {
             return t.sender == d.first && t.localId == d.second && !t.killed;
         });
@@ -114,10 +126,16 @@
 // The sender's own handlers, then every notifier in registration order.
 void CPaintManagerUI::deliverNotify(NotifyMessage& msg) {
     if (msg.sender != nullptr) {
-        // Copies: a handler may add handlers or notifiers.
+        // A copy: a handler may add handlers.
         const auto handlers = msg.sender->OnNotify;
         for (const auto& handler : handlers) handler(msg);
     }
+    // The only notifier (usually the window itself) is called without copying the list.
+    if (notifiers_.size() == 1) {
+        notifiers_.front()->Notify(msg);
+        return;
+    }
+    // A copy: a notifier may add or remove notifiers.
     const std::vector<INotifyUI*> notifiers = notifiers_;
     for (INotifyUI* notifier : notifiers) {
         if (std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end()) notifier->Notify(msg);
